The suffix flag tests ask int_suffix_flags and float_suffix_flags about suffixes in a single language, although the functions promise 0 for a suffix that is not valid in the instance's language. Cover the size, bit-precise and imaginary suffixes whose validity depends on the language, and the imaginary integer suffix with extension suffixes turned off. Clients call these functions directly, so a wrong answer should show up there.

The SuffixFlags checks put every question to one fixture, f, and therefore to one language. They establish that "jF" is an imaginary float, that "x" is no suffix, and that an empty suffix gives the unsuffixed width. Those answers do not vary with the language. The contract in numbers.h is wider: both functions return 0 when the suffix is not valid for the instance's language. If int_suffix_flags stopped looking at the language and accepted "uz" in C, none of these checks would notice.

Classifying whole numbers probably exercises the same language rules, but it does not pin down what a direct caller receives. A classification can turn a rejected suffix into a user-defined literal or an error message, whereas the client of these two functions gets only the flags or 0. I therefore want to test the functions themselves, without a number around the suffix.

I add a second test, FollowTheLanguage, instead of extending the existing one, because each row needs its own fixture with its own language and settings. A table keeps accepted and rejected spellings next to each other, and a bool says which of the two functions the row is for. The settings go through apply with the same tweak bits that the number rows use, so NO_EXT turns off ext_numeric_literals here as well. Separate tables for integer and float suffixes would repeat the loop for only three float rows. I also extend the comment at the top of the file so that it mentions this coverage.

With the present checks, "uz" is never passed to int_suffix_flags, so no result for it is compared. In the new table, "uz" in C++23 must give NUM_SIZE_T | NUM_SMALL | NUM_UNSIGNED, which is 0x2001010, and in C17 it must give 0. Likewise "i" in C17 must give NUM_IMAGINARY | NUM_SMALL, which is 0x2010, and with NO_EXT it must give 0. The expected values contain no category or radix bits, since those describe a whole number and not its suffix.

The imaginary letter is the case most worth pinning down. As an integer suffix, "i" is accepted in C++11 but rejected in C++14, where it is left to the library's literal operators. For floats the order of the letters matters too: in C++14 "if" must give 0 while "fi" remains an imaginary float, and in C17 "if" is accepted. The "wb" pair runs the other way from "uz", because it is valid in C and rejected in C++17. Each row also requires that no diagnostic is recorded, including for the rejected suffixes, because these functions answer through their return value. A failed flag comparison prints the suffix and the language number, which is needed because the same spelling appears in several rows with different answers.

@@ -2,7 +2,8 @@
 // fixed-point, decimal floating, imaginary, bit-precise, size and
 // user-defined spellings with their messages in several languages; integer
 // values at precisions up to 128 bits against Python's integers; sign
-// extension and the user-defined literal kinds.
+// extension, the suffix flags offered to clients in several languages, and
+// the user-defined literal kinds.
 
 #include <gtest/gtest.h>
 
@@ -631,6 +632,43 @@
   EXPECT_EQ (NUM_SMALL | NUM_IMAGINARY, float_suffix_flags (f.pfile, "jF", 2));
   EXPECT_EQ (0u, float_suffix_flags (f.pfile, "x", 1));
   EXPECT_TRUE (f.diagnostics.empty ());
+}
+
+// The same letters can be a suffix in one language and none in another. A rejected suffix gives 0
+// and no message, even where a whole number with it would be user-defined or an error.
+TEST (SuffixFlags, FollowTheLanguage)
+{
+  struct
+  {
+    int language;
+    unsigned tweaks;
+    bool is_float; // which of the two functions is asked
+    const char *suffix;
+    unsigned flags;
+  } cases[] = {
+    {CPP_LANG_CXX23, 0, false, "uz", NUM_SIZE_T | NUM_SMALL | NUM_UNSIGNED},
+    {C17, 0, false, "uz", 0},
+    {C17, 0, false, "wb", NUM_BITINT | NUM_SMALL},
+    {CPP_LANG_CXX17, 0, false, "wb", 0},
+    {C17, 0, false, "i", NUM_IMAGINARY | NUM_SMALL},
+    {C17, NO_EXT, false, "i", 0},
+    {CPP_LANG_CXX11, 0, false, "i", NUM_IMAGINARY | NUM_SMALL},
+    {CPP_LANG_CXX14, 0, false, "i", 0},
+    {C17, 0, true, "if", NUM_IMAGINARY | NUM_SMALL},
+    {CPP_LANG_CXX14, 0, true, "if", 0},
+    {CPP_LANG_CXX14, 0, true, "fi", NUM_IMAGINARY | NUM_SMALL},
+  };
+  for (const auto &c : cases)
+    {
+      expr_fixture f (c.language);
+      apply (f.settings (), c.tweaks);
+      size_t length = strlen (c.suffix);
+      unsigned flags = c.is_float
+                         ? float_suffix_flags (f.pfile, c.suffix, length)
+                         : int_suffix_flags (f.pfile, c.suffix, length);
+      EXPECT_EQ (c.flags, flags) << c.suffix << " in language " << c.language;
+      EXPECT_TRUE (f.diagnostics.empty ()) << c.suffix;
+    }
 }
 
 // ---------------------------------------------------------------------------
